The resize check in the designer test works out the handle's corner three times, and its 30-pixel drag shows only as the difference between two offsets. State the drag distance once and derive the expected width from it, with the check itself unchanged.

The resize check takes the selected object's rectangle `r` and then computes a point from `r.bottomRight()` for the press, the move and the release. The press uses `QPoint(2, 2)` to land on the handle, while the other two use `QPoint(32, 2)`. The real drag distance, 30 pixels to the left, is therefore the difference between 32 and 2, and the expectation repeats it as a separate 30. Anyone who changes the distance has to alter both 32s and the 30 consistently, and anyone who changes the grip offset has to touch all three points.

I want the gesture to live in the fixture as `DragHandle(int dx)`, beside `Selected()`, because it is something a user does to the window, like clicking a button. It finds the grip point once, derives the target from it and sends the three mouse events. The test then holds one `dx`, passes it to the gesture and uses the same value in the expected width. Local variables in the test would also remove the repetition, but the test would still spell out press, move and release where only the distance matters.

With `dx` equal to -30, the target is the bottom-right corner minus (2, 2) plus (-30, 0), which is the corner minus (32, 2), exactly the point used today. The expectation becomes `width + dx / canvas->Zoom()`. At a zoom of 3.0, both forms expect the object to be 10 units narrower. `Zoom()` returns a double, so dividing the integer `dx` by it does not truncate.

Both points have to be computed before the first mouse event, because the object's rectangle can change while the drag is in progress. The 1e-9 tolerance stays, and so does the undo check that follows. The comment above the width also mentions dragging the body, which this gesture does not cover; checking that would be separate work.

@@ -54,6 +54,16 @@
     }
     // Indexes the layout by the canvas's selection. .at throws if that index is out of range.
     const LabelObject& Selected() { return designer_->Layout().objects.at(designer_->Canvas()->Selected()); }
+    // Drags the selected object's resize handle sideways by dx canvas pixels; negative is left.
+    // The press lands 2 px inside the bottom-right corner, on the handle.
+    void DragHandle(int dx) {
+        LabelCanvas* canvas = designer_->Canvas();
+        const QPoint grip = canvas->ObjectRect(canvas->Selected()).bottomRight() - QPoint(2, 2);
+        const QPoint target = grip + QPoint(dx, 0);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(canvas, target);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, target);
+    }
 
     LabelValues values_;
     std::unique_ptr<TFormLabelDesigner> designer_;
@@ -110,13 +120,10 @@
 
     // Dragging the handle resizes, dragging the body moves.
     const double width = Selected().width;
-    const QRect r = canvas->ObjectRect(canvas->Selected());
-    // The press lands 2 px inside the bottom-right corner, on the resize handle. Dragging 30
-    // canvas pixels left narrows the object by 30 / Zoom() units.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, r.bottomRight() - QPoint(2, 2));
-    QTest::mouseMove(canvas, r.bottomRight() - QPoint(32, 2));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, r.bottomRight() - QPoint(32, 2));
-    EXPECT_NEAR(Selected().width, width - 30 / canvas->Zoom(), 1e-9);
+    // A drag of dx canvas pixels changes the width by dx / Zoom() units.
+    const int dx = -30;
+    DragHandle(dx);
+    EXPECT_NEAR(Selected().width, width + dx / canvas->Zoom(), 1e-9);
     Click("ButtonUndo");
     EXPECT_DOUBLE_EQ(Selected().width, width);
 
